Several checks in the action dispatcher tests pass even when the dispatcher is wrong. The hit-and-away pose check starts from the value it expects. The money check rejects only one amount. The lower edge for effects and the limit on label drift are not tested. `HandlerName` is not tested for ids outside the skill table, and the strike that must walk never confirms that its row walks. Hit and away is also not checked one roll below its limit. Please make these checks able to fail, without weakening any existing one.

The clearest fault is in the hit-and-away test. It gives A() a gauge of 81 and a charge of 30, calls `EndAction(&A(), true)` and then expects a pose of 0. `CBattleUnit` declares `pose` with an initial value of 0, and nothing in this setup moves it. The check therefore most likely compares 0 with an untouched 0.

With the present lines, an `EndAction` that ignores `resetPose` and leaves the pose alone still gives 0, so the test passes. If the pose is 68 before the call, the same faulty `EndAction` leaves 68 and the check fails. A correct one writes 0 and passes. I choose 68 because the case further down in the same test already uses it as a pose that is visibly different from rest. The expected value itself stays as it is.

The case where the unit stays has a related weakness. It uses ability 195 at level 5 with a roll of 50, and expects A() to keep its stage entry and its pose. That is the right result at the limit, but it would also be the result if level 5 never let a unit leave at all. What is missing is the roll on the other side, 49, where the unit has to leave. I also want the staying unit to keep its gauge of 80, because a version that halves the gauge and then keeps the unit on stage would otherwise go unnoticed.

For the roll of 49 I repeat the call of the leaving case, with a gauge of 81, a charge of 30, a pose of 68 and `resetPose` true, and change only the level and the roll. I check the empty stage entry and the pose there. I leave out the gauge and the charge, because the leaving case already covers both at level 10, and nothing here states whether the level affects what remains of the gauge.

The money check has a different kind of hole. When a case expects no label, it only asserts that `"-10 MS..."` is absent. Suppose a case that should cost nothing produces the label `"-100 MS..."`. `HasLabel("-10 MS...")` compares whole texts, so it answers false and the check passes. The expected money may catch a real charge, but it cannot catch a label shown without one.

I prefer to count the labels that contain `" MS..."` and to compare the count with 1 or 0, depending on `c.label`. The `"-100 MS..."` example then gives a count of 1 where 0 is expected, and the case fails. The count also covers the cases that do pay: a cost announced twice in one tick gives 2, which the check of the first label alone would miss. Anything the old assertion rejects, the count rejects as well, so nothing is lost. Listing every wrong amount by hand would be longer and still incomplete.

The test of the lost target relies on two things it does not state. After the spell at slot 4 is redirected to slot 3, the test checks the target and the payment, but not that the action is still running. A step of 2 after one tick pins that down, since the action starts at step 1 and a running action rises by one. Then the comment says a strike has to walk to its new target, yet nothing confirms that row 16 of `gSkillTable` walks. I assert that first, so that a changed table row is reported as a broken premise and not as a puzzling dispatcher failure.

For the handler table, the ids -1 and 200 are passed to `HandlerFor` but not to `HandlerName`. The header promises null from both for ids without a handler, and an unguarded name lookup is exactly the sort of fault that an id of -1 would expose. The id 200 is also far from the edge: a bound written as `<=` instead of `<` goes wrong at `kSkillCount`, which is 127, while 200 is still refused. Running both functions over -1, `kSkillCount` and 200 covers the two edges and keeps the far value.

The effect part of the last test has the same kind of gap at its lower end. It drops an effect at x -160 but then keeps one at x 100, although the smallest x that should be kept is -159. If the lower bound were wrongly 0, the present lines would still pass. With an effect spawned at -159 that version loses it, and the list of kept parameters no longer matches. I keep the effect at 100 too, and I leave 800 before 799, so that an append right after a dropped spawn is still exercised.

With three effects kept, following `next` by hand becomes clumsy, so I collect each `param` and compare the whole list with 1, 2 and 4. That one comparison covers the number, the order and the end of the list, which the pointer checks cover today for two nodes.

For the labels, the test looks at the texts that are kept and at the tick, but never at `vx`. The drift limit of 3.0 either way can therefore disappear without any failure. I do not want to assert an absolute speed, since that would tie the test to how `Set` turns a drift into a velocity. Comparing labels with each other avoids this: a drift of 9.0 must give the same `vx` as 3.0, and -9.0 the same as -3.0. The label with no drift has to lie strictly between them, otherwise a version that ignores drift altogether would satisfy both equalities.

These labels need a list of their own, so I free the earlier one and set `labels` to null first, which is how the fixture clears it. The new cases rely only on values that the header comments or neighbouring checks already state. They should therefore hold for the program as it stands, though the roll of 49 rests on the comment about 10 times the level and is the first one I would look at if something disagreed. Nothing outside the tests has to change.

@@ -39,8 +39,11 @@
     handled += expected;
   }
   EXPECT_EQ(handled, 83);
-  EXPECT_EQ(CBattle::HandlerFor(-1), nullptr);
-  EXPECT_EQ(CBattle::HandlerFor(200), nullptr);
+  // Ids outside the skill table have neither, right at its edges too.
+  for (int id : {-1, kSkillCount, 200}) {
+    EXPECT_EQ(CBattle::HandlerFor(id), nullptr) << "action " << id;
+    EXPECT_EQ(CBattle::HandlerName(id), nullptr) << "action " << id;
+  }
   EXPECT_STREQ(CBattle::HandlerName(31), "ActElementStrike");
   EXPECT_STREQ(CBattle::HandlerName(55), "ActSong");
   EXPECT_STREQ(CBattle::HandlerName(105), "ActCataclysm");
@@ -146,9 +149,13 @@
       EXPECT_EQ(b->labels->actionId, 32);
       EXPECT_STREQ(b->labels->actorName, u.name);
       EXPECT_STREQ(b->labels->targetName, u.name);
-    } else {
-      EXPECT_FALSE(HasLabel("-10 MS..."));
     }
+    // A cost of any amount counts: one label when it is taken, none otherwise.
+    const std::vector<std::string> labels = Labels();
+    const auto costs = std::count_if(labels.begin(), labels.end(), [](const std::string& text) {
+      return text.find(" MS...") != std::string::npos;
+    });
+    EXPECT_EQ(costs, c.label ? 1 : 0);
     EXPECT_EQ(b->actionUsed[32], c.slot == 0 ? 1 : 0);
     TearDown();
   }
@@ -163,9 +170,11 @@
   b->RunActionTick(0);
   EXPECT_EQ(A().TargetSlot(), 3);
   EXPECT_EQ(A().GetGauge(), 100 - gSkillTable[32].gaugeCost);
+  EXPECT_EQ(A().GetStep(), 2) << "the spell goes on";
   TearDown();
 
   // A strike has to walk to the new target: the action ends unpaid.
+  ASSERT_TRUE(gSkillTable[16].walks);
   SetUp();
   AlwaysRoll(50);
   Ready(A(), 16, 1, 4);
@@ -230,6 +239,7 @@
   A().SetSkill(195, 10);
   A().gauge = 81;
   A().charge = 30;
+  A().pose = 68;
   b->EndAction(&A(), true);
   EXPECT_EQ(b->stage[0], nullptr);
   EXPECT_EQ(A().GetGauge(), 40);
@@ -254,6 +264,19 @@
   b->EndAction(&A(), false);
   EXPECT_EQ(b->stage[0], &A());
   EXPECT_EQ(A().pose, 68);
+  EXPECT_EQ(A().GetGauge(), 80);
+  TearDown();
+
+  // A roll one below 10 x level leaves.
+  SetUp();
+  AlwaysRoll(49);
+  A().SetSkill(195, 5);
+  A().gauge = 81;
+  A().charge = 30;
+  A().pose = 68;
+  b->EndAction(&A(), true);
+  EXPECT_EQ(b->stage[0], nullptr);
+  EXPECT_EQ(A().pose, 0);
 }
 
 TEST_F(Dispatch, LabelsAndEffectsAreKeptInsideTheField) {
@@ -265,15 +288,26 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(b->labels->tick, 77);
 
+  // The sideways drift is limited to 3 either way; within that it counts.
+  b->labels->FreeList();
+  b->labels = nullptr;
+  for (double drift : {3.0, 9.0, -3.0, -9.0, 0.0}) b->ShowLabel("e", "x", "y", 5, 100, 0, drift);
+  std::vector<double> vx;
+  for (CActionLabel* l = b->labels; l; l = l->next) vx.push_back(l->vx);
+  ASSERT_EQ(vx.size(), 5u);
+  EXPECT_EQ(vx[1], vx[0]) << "9 moves as 3";
+  EXPECT_EQ(vx[3], vx[2]) << "-9 moves as -3";
+  EXPECT_GT(vx[0], vx[4]);
+  EXPECT_LT(vx[2], vx[4]);
+
   b->SpawnEffect(17, -160, 0, 0, 0, 0, 0);
-  b->SpawnEffect(17, 100, 0, 0, 0, 0, 1);
-  b->SpawnEffect(17, 800, 0, 0, 0, 0, 2);
-  b->SpawnEffect(17, 799, 0, 0, 0, 0, 3);
-  ASSERT_NE(b->effects, nullptr);
-  EXPECT_EQ(b->effects->param, 1);
-  ASSERT_NE(b->effects->next, nullptr);
-  EXPECT_EQ(b->effects->next->param, 3);
-  EXPECT_EQ(b->effects->next->next, nullptr);
+  b->SpawnEffect(17, -159, 0, 0, 0, 0, 1);
+  b->SpawnEffect(17, 100, 0, 0, 0, 0, 2);
+  b->SpawnEffect(17, 800, 0, 0, 0, 0, 3);
+  b->SpawnEffect(17, 799, 0, 0, 0, 0, 4);
+  std::vector<int> kept;
+  for (CBattleEffect* e = b->effects; e; e = e->next) kept.push_back(e->param);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 4}));
 }
 
 }  // namespace
